When the reminder integration test fails, it often says only that a condition stayed false. Most waits for dbus-monitor, the program, its window or the calendar requests carry no context. dbus-monitor's standard error is thrown away, and a failed driver start shows only the last of up to three attempts. Two window checks also read a window that may no longer exist.

Each wait should fail with enough state to tell what went wrong, a vanished window should be an ordinary failure, and a failed start should account for every attempt made. What passes today, and when a start is retried, must stay the same.

The test drives several processes at once: WebKitWebDriver, the program that the driver starts, and dbus-monitor. Almost every step is a `poll` with a bound, and when a bound runs out, `ASSERT_TRUE(poll(...))` prints the text of the condition and the word false. Only the wait for "Record it?" adds something, namely the monitor log. For the others, a dead program, a window that never appears and a calendar that is never asked all look alike.

The start of the driver has a different gap. `start` makes up to three attempts, but `error` is overwritten by each one, so the text printed at the end describes the last attempt alone. If attempt 1 fails with "session not created" and attempts 2 and 3 with "no reply", the output is just "no reply", and the more telling first reason is lost. "no reply" itself hides whether the request timed out or the connection broke, although the `httplib` result carries that reason.

dbus-monitor is started with an empty path for its standard error, which `ChildProcess` sends to /dev/null. If it cannot reach the session bus, its explanation probably goes there, and the test waits 10 s for NameAcquired or NameLost and then fails without a word. I give it a file of its own next to the log, and the assertion prints both files together with the state of the process.

The two checks on `x.window_titled(program, "Tolvan Meet")->viewable` are worse than silent. `window_titled` returns an optional, and if the program has crashed it is empty, so the arrow reads a value that does not exist. That is undefined behaviour at exactly the moment when a clear message matters. The earlier wait already has the right form: it assigns to `main` and tests it before reading `viewable`. I use the same form in both places, so a missing window counts as not satisfied and the wait runs to its bound.

With a window that vanishes after `unmap`, the present condition negates whatever lies in the empty optional, so the wait may even succeed by accident. Under the new condition `main` is empty, the lambda gives false, and after 5 s the assertion fails with a window count that is probably 0 and the output of the driver. With a window that is present and unmapped, both forms give true, so a healthy run takes the same path as before.

Two small helpers carry the common text. `state_of` asks `running()` first and only then calls `wait`, which should answer at once for a child that has ended. `wait` gives -1 for a child ended by a signal, so that case gets its own wording, and any other value is printed as the exit status. `contents_of` puts a heading over a file and says when the file is empty, because an empty standard error is itself a clue and should not look like a forgotten message.

`DrivenProgram::report` joins the driver's state with driver.out and driver.err. The program is started by the driver and probably inherits its output streams, so its own warnings should land in the same files. I considered printing these files from `stop` or the destructor instead, but that would print on passing runs too, and far from the assertion that failed. Text streamed into a gtest assertion is evaluated only on failure, so a passing check does no extra reading.

In `start`, the report has to be taken before `stop`, because `stop` releases the driver, and the next attempt writes to the same file names. I therefore collect the text right after `start_once` returns false and store the sum in `error`. The next failing attempt overwrites `error` with its own reason, and the local `attempts` keeps the history. The member keeps its name, so the test goes on printing it, and its comment has to explain the two meanings.

The retry decision needs care, since it reads the same text that I am rewording. Today it retries when `error` contains "session not created" or equals "no reply", and `error` includes the driver's standard error for the other two kinds of failure. I move that output into the report so that it is not printed twice, so the check has to look at `error` and driver.err together. The no-reply text gains the `httplib` reason, so the comparison becomes a prefix test. Neither of the other two reasons begins with "no reply", so the same failures are retried. Leaving driver.out out of the check is deliberate, as it plays no part in the decision now.

As an example, suppose attempt 1 gets status 500 with a body that contains "session not created", and attempts 2 and 3 get no reply. At present the result is "no reply". With the new code the text has three sections, the first beginning "attempt 1: POST /session answered 500:" and the other two "no reply to POST /session:" followed by the reason, each with the driver's state and both files. If an attempt fails with another error, the loop still ends there, and only the attempts made so far are described.

Once the X display is open, a lambda named `situation` gathers what the later waits depend on: the number of requests the calendar has served, the title, size and visibility of each of the program's windows, the state of dbus-monitor, and the driver report. It captures by reference, so it describes the moment of the failure. The wait for the program's pid comes before the display exists, so it prints only the driver report. For the wait on four further requests I also print the starting count, since the bound is relative to it.

I see no need for a new test case, because this is itself a test and the additions speak only when it fails. What has to hold is that every existing condition and bound stays in force: 10 s for the monitor, 20 s for the window, 15 s for the notification, and so on. The messages can be checked by hand by making one condition impossible for a moment, for instance by asking for a window title that does not exist, and reading what is printed.

@@ -88,6 +88,20 @@
     return n;
 }
 
+// Whether a child still runs or how it ended, as text for a failure message.
+std::string state_of(const std::string& name, ChildProcess& child) {
+    if (child.running()) return name + " is still running";
+    // The child has ended, so wait answers at once; -1 stands for an end by a signal.
+    const int status = child.wait(1s).value_or(-1);
+    return name + (status == -1 ? " was ended by a signal" : " exited with status " + std::to_string(status));
+}
+
+// What a child has written to a file, under a heading that also tells when there is nothing.
+std::string contents_of(const std::string& name, const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // WebKitWebDriver with the program it starts. The driver may reach the program
 // before its main window exists, and the session then fails with "session not
 // created": such a start is tried afresh, a few times.
@@ -96,16 +110,30 @@
     std::unique_ptr<httplib::Client> http;
     // The session id from POST /session; stop deletes the session only when this is non-empty.
     std::string session;
-    // The reason the last attempt failed, printed by the test when start fails.
+    // The reason the last attempt failed; once start has given up, the reasons of all its attempts,
+    // which the test prints.
     std::string error;
+
+    // How the driver fares and what it has printed so far, for a failure message.
+    std::string report(const std::filesystem::path& home) {
+        return state_of("WebKitWebDriver", *driver) + contents_of("driver.out", home / "driver.out") +
+               contents_of("driver.err", home / "driver.err");
+    }
 
     // Makes up to three attempts. Only "session not created" or "no reply" lead to a retry; any
     // other error returns at once. stop clears the leftover driver and program before the next
     // attempt.
     bool start(const std::filesystem::path& home, const std::map<std::string, std::string>& env) {
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (start_once(home, env)) return true;
-            if (error.find("session not created") == std::string::npos && error != "no reply") return false;
+            const bool retry =
+                error.starts_with("no reply") ||
+                (error + read_file(home / "driver.err")).find("session not created") != std::string::npos;
+            // Noted before stop releases the driver and the next one writes to the same files.
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + error + "\n" + report(home);
+            error = attempts;
+            if (!retry) return false;
             stop();
         }
         return false;
@@ -124,7 +152,7 @@
         // Any HTTP reply to /status counts; httplib's result is false only when no reply came, and
         // polling stops after 10 s.
         if (!poll([&] { return static_cast<bool>(http->Get("/status")); }, 10s)) {
-            error = "WebKitWebDriver did not answer: " + read_file(home / "driver.err");
+            error = "WebKitWebDriver did not answer GET /status within 10 s";
             return false;
         }
         const json caps = {
@@ -135,13 +163,12 @@
         // start retries.
         auto created = http->Post("/session", caps.dump(), "application/json");
         if (!created) {
-            error = "no reply";
+            error = "no reply to POST /session: " + httplib::to_string(created.error());
             return false;
         }
         if (created->status != 200) {
-            // The driver's stderr is appended so that "session not created" can be found in either
-            // text.
-            error = created->body + read_file(home / "driver.err");
+            // start looks for "session not created" in this text and in the driver's stderr.
+            error = "POST /session answered " + std::to_string(created->status) + ": " + created->body;
             return false;
         }
         // A WebDriver new-session reply holds the id under value.sessionId.
@@ -195,12 +222,14 @@
                           {},
                           {},
                           monitor_log,
-                          {}});
+                          home / "monitor.err"});
     // dbus-monitor prints NameAcquired or NameLost once it is on the bus; waiting for them keeps a
     // notification from being sent before it listens.
     ASSERT_TRUE(poll([&] { return read_file(monitor_log).find("NameAcquired") != std::string::npos ||
                                   read_file(monitor_log).find("NameLost") != std::string::npos; },
-                     10s));
+                     10s))
+        << state_of("dbus-monitor", monitor) << contents_of("monitor.txt", monitor_log)
+        << contents_of("monitor.err", home / "monitor.err");
 
     // The XDG directories under the temp home keep the program's data, config and cache apart from
     // the user's. The calendar is the fake server, identity points at an address nobody answers,
@@ -242,18 +271,33 @@
     // The user has put the window away.
     pid_t program = -1;
     // Keeps the last pid found, which the window lookups below need.
-    ASSERT_TRUE(poll([&] { return (program = program_started_by(driven.driver->pid())) > 0; }, 10s));
+    ASSERT_TRUE(poll([&] { return (program = program_started_by(driven.driver->pid())) > 0; }, 10s))
+        << driven.report(home.path());
     tolvan::test::XDisplay x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "the display of $DISPLAY did not open";
+    // What the waits below depend on, as it stands when one of them fails.
+    const auto situation = [&] {
+        std::string text = "requests served by the calendar: " + std::to_string(calendar.requests_served());
+        const auto windows = x.windows_of(program);
+        text += "\nwindows of process " + std::to_string(program) + ": " + std::to_string(windows.size());
+        for (const auto& window : windows) {
+            text += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + (window.viewable ? ", viewable" : ", not viewable");
+        }
+        return text + "\n" + state_of("dbus-monitor", monitor) + "\n" + driven.report(home.path());
+    };
     std::optional<tolvan::test::XWindowInfo> main;
     // Waits up to 20 s for the program's window with that title to be mapped and viewable.
-    ASSERT_TRUE(poll([&] { return (main = x.window_titled(program, "Tolvan Meet")) && main->viewable; }, 20s));
+    ASSERT_TRUE(poll([&] { return (main = x.window_titled(program, "Tolvan Meet")) && main->viewable; }, 20s))
+        << situation();
     // Unmapping hides the window; the reminder must bring it back.
     x.unmap(main->id);
-    ASSERT_TRUE(poll([&] { return !x.window_titled(program, "Tolvan Meet")->viewable; }, 5s));
+    // A window that is gone altogether is not a hidden one.
+    ASSERT_TRUE(poll([&] { return (main = x.window_titled(program, "Tolvan Meet")) && !main->viewable; }, 5s))
+        << situation();
 
     // The checks run already (signed in, nothing due); now a call starts.
-    ASSERT_TRUE(poll([&] { return calendar.requests_served() >= 2; }, 10s));
+    ASSERT_TRUE(poll([&] { return calendar.requests_served() >= 2; }, 10s)) << situation();
     // The event starts now in UTC, so the next pass finds it due.
     const std::string start = tolvan::util::format_calendar_time(tolvan::util::now_utc());
     // The title carries markup characters to show how the notification body escapes them.
@@ -263,12 +307,14 @@
 
     // Waits up to 15 s for a Notify call whose arguments hold the body's closing words.
     ASSERT_TRUE(poll([&] { return read_file(monitor_log).find("Record it?") != std::string::npos; }, 15s))
-        << read_file(monitor_log);
-    EXPECT_TRUE(poll([&] { return x.window_titled(program, "Tolvan Meet")->viewable; }, 10s));
+        << read_file(monitor_log) << "\n" << situation();
+    EXPECT_TRUE(poll([&] { return (main = x.window_titled(program, "Tolvan Meet")) && main->viewable; }, 10s))
+        << situation();
 
     // A few more checks find the same call and announce nothing more.
     const int served = calendar.requests_served();
-    ASSERT_TRUE(poll([&] { return calendar.requests_served() >= served + 4; }, 15s));
+    ASSERT_TRUE(poll([&] { return calendar.requests_served() >= served + 4; }, 15s))
+        << "requests served before this wait: " << served << "\n" << situation();
     const std::string seen = read_file(monitor_log);
     EXPECT_EQ(count_of(seen, "is starting. Record it?"), 1u) << seen;
     // The application name appears as a string argument of the Notify call.
